The two links at the bottom of the About window work only with the mouse. They cannot take the keyboard focus, so a user without a mouse cannot open the web site or the legal notices, and they give no sign when the pointer is over them. In addition, a home address that is neither http nor https still looks like a link, although clicking it does nothing.

Make both links reachable and usable with Enter and Space, and highlight them under the pointer. Show an address that cannot be opened as plain text. Close keeps the initial focus.

LinkLabel builds both links today. It gives a TvxLabel an underlined Tahoma font of size 11, the colour 0xFF1E62C8, a hand cursor, hit testing and a height of 17, and BuildControls then assigns OnClick. Nothing in LinkLabel calls SetCanFocus, and a control's CanFocus is false unless it is set. A click is therefore the one way to trigger either link, and SetActiveControl(ButtonClose) gives the focus to a button that the links cannot take it from.

The second problem is in how the link look relates to OpenWebAddress. That function trims and lower-cases the address, and returns false unless the result starts with the http or https scheme. LabelWebSiteClick ignores the returned value. LinkLabel knows nothing of this rule, so a home address written as a bare host name gets the underline and the hand cursor, and clicking it has no effect and gives no explanation.

I want one object that holds everything that makes a label a link, so that a label without it is simply text. TAboutLink sets the underline, cursor, hit testing and focus in Attach, and handles the mouse and key events. What remains of the old function becomes LineLabel, which sets only the font, its size and the height, and turns hit testing off. LinkLabel then combines the two and keeps its signature.

The obvious alternative is a subclass of TvxLabel that overrides KeyDown and DoMouseEnter. I avoid it because TStyledControl takes its default style name from the class name. A subclass would probably look for a style that does not exist, unless TvxLabel already overrides that name. Handlers on a separate component leave the label's class alone. Adding the handlers to TFormAbout would need new declarations in its header, and the form would have to keep the state of two links side by side.

Lifetime needs some care, because the label's events point at the TAboutLink. A TComponent frees the components it owns last created first, so LinkLabel creates the TAboutLink before the label, and the label is destroyed first. The handlers also find the label through Sender with a dynamic_cast to TvxLabel instead of a stored pointer. If an event did arrive while the label is being destroyed, below the TvxLabel level the cast would give null and the colour would not be written.

For the keyboard I act on the release of the key, not on the press. A held key repeats its press, and a link that opened on each press could start the browser several times. The legal notices are shown modally, which adds a second reason: if the user closes that window with Enter, the release of that key may arrive at the link that has the focus again. LabelKeyUp does nothing unless LabelKeyDown saw the press on the same link, so that stray release does not open the notices again.

The press is still consumed. LabelKeyDown sets Key and KeyChar to 0 for Enter and Space, so nothing later in the routing should treat the same key as input for the form. Other keys return early and stay untouched, which matters for Escape and Tab. Space is recognised either by its key code 0x20 or by the character, because I am not certain which of the two the platform layer fills in for it.

Losing the focus cancels a held key. If the user presses Enter on a link and moves the focus before letting go, LabelExit clears FKeyHeld and the later release opens nothing. If the whole window is deactivated with the key down, it still has to be checked whether OnExit runs. If it does not, the highlight would stay until the next focus change or the next release of Enter or Space on the link, which would also open it.

The highlight has one rule in UpdateColor. The label gets 0xFF0B3C86 while the mouse is over it or one of its keys is held, and 0xFF1E62C8 otherwise. Keeping FMouseOver and FKeyHeld apart means that releasing Enter while the pointer rests on the link leaves it highlighted. I add no focus colour, because the control layer already draws a focus ring for controls that do not show their own focus.

The scheme check moves into IsOpenableAddress, and OpenWebAddress calls it with the same trimming, lower-casing and two prefixes. The look of the label and the decision to open an address then cannot drift apart. The terms-of-service window also passes a label's text to OpenWebAddress and gets the same answer as before. BuildControls treats an empty FHomeURL as openable, because the label then holds the built-in https address. The contact-list program passes an empty home address, so it gets a working link.

Take a home address that is a bare host name. Under the present lines the label is underlined, blue and has the hand cursor, and a click ends with OpenWebAddress returning false. Under the new lines IsOpenableAddress is false, so LineLabel creates the label with no underline, no hand cursor, no hit testing and no focus. Its OnClick is still assigned, which is harmless because OpenWebAddress still refuses the address. The same host name with an upper-case HTTPS scheme in front of it lower-cases to an accepted prefix and remains a link.

Now take Enter on the legal-notices link. At present the label can never have the focus, so the key goes elsewhere. With the new lines, a press with Key 0x0D sets FKeyHeld, changes the colour to 0xFF0B3C86 and leaves Key at 0. The release clears FKeyHeld, restores 0xFF1E62C8 when the pointer is elsewhere, and calls Click, which runs LabelLegalNoticesClick. A second release without a press returns at the first test. For the web site, the same Click reaches LabelWebSiteClick, so the full address is opened even when the label shows it cut.

One consequence is noticeable to mouse users. Because the links can take the focus, clicking one probably moves the focus to it, and a following Enter then repeats the link instead of pressing Close. That is how links usually behave, and Close still has the focus when the window opens. I leave TabOrder alone, so Tab should go from Close to the web site and then to the legal notices in creation order, but that order is worth confirming.

Tests can drive the form without a display. They should pin down that ButtonClose is the active control at the start, and that both links accept the focus when the home address is empty. They should also check that a release without a press opens nothing, and that losing the focus between press and release cancels the activation. For the colours, entering and leaving a link should give 0xFF0B3C86 and then 0xFF1E62C8. For a home address without a scheme, GetCanFocus and GetHitTest on LabelWebSite should both be false, while its text is still the address.

@@ -22,22 +22,115 @@
 // The service's public web site, shown when the meeting names no home address of its own.
 const char16_t* const cBuiltInWebSite = u"https://www.quorvane.com";
 constexpr size_t cMaxWebSiteLength = 50;
+// A link at rest, and while the mouse is over it or one of its keys is held down.
+constexpr TAlphaColor cLinkColor = 0xFF1E62C8;
+constexpr TAlphaColor cLinkActiveColor = 0xFF0B3C86;
+// The virtual key codes that open a link.
+constexpr Word cLinkKeyReturn = 0x0D;
+constexpr Word cLinkKeySpace = 0x20;
 // Logos come from the meeting's server: anything larger than a screen is refused before decoding.
 constexpr int64_t cMaxLogoPixels = 4096 * 4096;
 
-// The two links stand one above the other beside the Close button, so that an address of the longest
-// shown length fits beside it.
-TvxLabel* LinkLabel(TComponent* lOwner, TFmxObject* lParent, const char16_t* lName) {
+// Whether OpenWebAddress hands an address to the desktop's opener.
+bool IsOpenableAddress(const String& lAddress) {
+    const String lower = LowerCase(Trim(lAddress));
+    return lower.rfind(u"http://", 0) == 0 || lower.rfind(u"https://", 0) == 0;
+}
+
+// What makes a label a link: its look, the highlight under the mouse and the keys that open it. One
+// object serves one label. The handlers take the label from Sender, so an event that comes while the
+// label is being destroyed finds no TvxLabel and writes nothing.
+class TAboutLink : public TComponent {
+  public:
+    using TComponent::TComponent;
+
+    void Attach(TvxLabel& lLabel) {
+        TFont font = lLabel.GetFont();
+        font.Style = TFontStyles{fsUnderline};
+        lLabel.SetFont(font);
+        lLabel.SetCursor(crHandPoint);
+        lLabel.SetHitTest(true);
+        lLabel.SetCanFocus(true);
+        lLabel.SetTabStop(true);
+        lLabel.OnMouseEnter = MakeMethod(this, &TAboutLink::LabelMouseEnter);
+        lLabel.OnMouseLeave = MakeMethod(this, &TAboutLink::LabelMouseLeave);
+        lLabel.OnExit = MakeMethod(this, &TAboutLink::LabelExit);
+        lLabel.OnKeyDown = MakeMethod(this, &TAboutLink::LabelKeyDown);
+        lLabel.OnKeyUp = MakeMethod(this, &TAboutLink::LabelKeyUp);
+        UpdateColor(&lLabel);
+    }
+
+  private:
+    // Space may come as a key code or only as a character.
+    static bool IsLinkKey(Word lKey, Char lKeyChar) {
+        return lKey == cLinkKeyReturn || lKey == cLinkKeySpace || lKeyChar == u' ';
+    }
+
+    void UpdateColor(TObject* Sender) {
+        if (auto* label = dynamic_cast<TvxLabel*>(Sender))
+            label->SetFontColor(FMouseOver || FKeyHeld ? cLinkActiveColor : cLinkColor);
+    }
+
+    void LabelMouseEnter(TObject* Sender) {
+        FMouseOver = true;
+        UpdateColor(Sender);
+    }
+
+    void LabelMouseLeave(TObject* Sender) {
+        FMouseOver = false;
+        UpdateColor(Sender);
+    }
+
+    // The focus went elsewhere while the key was down: its release no longer opens this link.
+    void LabelExit(TObject* Sender) {
+        FKeyHeld = false;
+        UpdateColor(Sender);
+    }
+
+    // The press is only remembered. A held key repeats it, and the link must not open each time.
+    void LabelKeyDown(TObject* Sender, Word& Key, Char& KeyChar, TShiftState) {
+        if (!IsLinkKey(Key, KeyChar)) return;
+        Key = 0;
+        KeyChar = 0;
+        FKeyHeld = true;
+        UpdateColor(Sender);
+    }
+
+    // A release whose press went to another window, such as the one that closed the legal notices,
+    // opens nothing.
+    void LabelKeyUp(TObject* Sender, Word& Key, Char& KeyChar, TShiftState) {
+        if (!FKeyHeld || !IsLinkKey(Key, KeyChar)) return;
+        Key = 0;
+        KeyChar = 0;
+        FKeyHeld = false;
+        UpdateColor(Sender);
+        // Last, because the click may run a modal window.
+        if (auto* label = dynamic_cast<TvxLabel*>(Sender)) label->Click();
+    }
+
+    bool FMouseOver = false;
+    bool FKeyHeld = false;
+};
+
+// The web site and the legal notices stand one above the other beside the Close button, so that an
+// address of the longest shown length fits beside it. This is the line as plain text.
+TvxLabel* LineLabel(TComponent* lOwner, TFmxObject* lParent, const char16_t* lName) {
     auto* label = Make<TvxLabel>(lOwner, lParent, lName, TAlignLayout::Top);
     TFont font = label->GetFont();
     font.Family = u"Tahoma";
     font.Size = 11;
-    font.Style = TFontStyles{fsUnderline};
     label->SetFont(font);
-    label->SetFontColor(0xFF1E62C8);
-    label->SetCursor(crHandPoint);
-    label->SetHitTest(true);
+    label->SetHitTest(false);
     label->SetHeight(17);
+    return label;
+}
+
+// The same line as a link. The TAboutLink is created before the label whose events point to it: the
+// owner frees its components last created first, so the label goes before it.
+TvxLabel* LinkLabel(TComponent* lOwner, TFmxObject* lParent, const char16_t* lName) {
+    auto* link = new TAboutLink(lOwner);
+    auto* label = LineLabel(lOwner, lParent, lName);
+    link->Attach(*label);
     return label;
 }
 
@@ -50,7 +143,7 @@
 
 // Counts UTF-16 units. An ASCII address of 50 comes back unchanged; one of 60 keeps its first 50
 // and gets the dots, 53 in all. If the 50th unit opens a surrogate pair, 49 are kept. The result
-// is for display, so a click has to use the full address.
+// is for display, so opening the link has to use the full address.
 String AboutWebSiteText(const String& lHomeURL) {
     if (lHomeURL.size() <= cMaxWebSiteLength) return lHomeURL;
     size_t cut = cMaxWebSiteLength;
@@ -60,8 +153,7 @@
 }
 
 bool OpenWebAddress(const String& lAddress) {
-    const String lower = LowerCase(Trim(lAddress));
-    if (lower.rfind(u"http://", 0) != 0 && lower.rfind(u"https://", 0) != 0) return false;
+    if (!IsOpenableAddress(lAddress)) return false;
     OpenDocument(Trim(lAddress));
     return true;
 }
@@ -117,7 +209,7 @@
 
     // Bottom-aligned controls stack upwards in the order they are added: the button bar lowest.
     LayoutButtom = Make<TvxLayout>(this, this, u"LayoutButtom", TAlignLayout::Bottom);
-    // Room for the two links of 17 each, 34 in all; the button's margins of 6 above and below
+    // Room for the two lines of 17 each, 34 in all; the button's margins of 6 above and below
     // leave it 24 high.
     LayoutButtom->SetHeight(36);
     ButtonClose = Make<TvxButton>(this, LayoutButtom, u"ButtonClose", TAlignLayout::Right);
@@ -128,7 +220,10 @@
     ButtonClose->ModalResult = mrCancel;
     auto* links = Make<TvxLayout>(this, LayoutButtom, u"LayoutLinks", TAlignLayout::Client);
     links->GetMargins().SetRight(8);
-    LabelWebSite = LinkLabel(this, links, u"LabelWebSite");
+    // A home address that OpenWebAddress refuses is plain text, since a link there would do nothing.
+    // Without a home address the label holds the built-in one, which opens.
+    const bool opens = FHomeURL.empty() || IsOpenableAddress(FHomeURL);
+    LabelWebSite = opens ? LinkLabel(this, links, u"LabelWebSite") : LineLabel(this, links, u"LabelWebSite");
     // Stays as the label's text when no home address was given; LabelWebSiteClick then reads it
     // back from here.
     LabelWebSite->SetText(cBuiltInWebSite);
@@ -152,6 +247,7 @@
     ImageHalvernLogo = Make<TvxImage>(this, this, u"ImageHalvernLogo", TAlignLayout::Bottom);
     ImageHalvernLogo->SetHeight(23);
     ImageHalvernLogo->GetMargins().SetRect({0, 0, 272, 6});
+    // The links can take the focus too, but the window opens with it on the button.
     SetActiveControl(ButtonClose);
 }
 
@@ -193,7 +289,8 @@
     Guarded(this, u"UpdateControls", [&] { LabelCopyright->SetVisible(!LabelCopyright->GetText().empty()); });
 }
 
-// The full address, even when the label shows it cut.
+// Runs for a mouse click and for the link's keys. Opens the full address, even when the label shows
+// it cut.
 void TFormAbout::LabelWebSiteClick(TObject*) {
     // With no home address the label holds the built-in one, which at 24 characters is never cut.
     Guarded(this, u"LabelWebSiteClick", [&] { OpenWebAddress(FHomeURL.empty() ? LabelWebSite->GetText() : FHomeURL); });
